Chained Ogg Vorbis files whose parts differ in sample rate or channel count cannot be decoded today: decoding fails at the first part that departs from the opening format, without saying why. Such a file should decode as one continuous sound, each part brought to the mixing format from its own rate and channels. The existing limits should fit this: a part with a rate outside 8000 to 192000 Hz is refused with the usual line on standard error, and the length limit counts each part at its own rate. A failed decode must still hand back no partial sound.

An Ogg Vorbis file may be a chain of parts, and each part carries its own header with its own sample rate and channel count. The present `Decode` takes `channels` and `rate` from one `ov_info` call before the loop and holds the whole file to them. When a chunk comes from a part with another format, the check on `current` returns false, and the comment above it says outright that this case is not supported.

The cause is that one converter serves the whole file. `SDL_NewAudioStream` fixes the source format when the stream is made, so samples at another rate or with another channel count cannot go into the same stream and come out right. libvorbisfile is no obstacle, because `ov_read_float` already reports in `link` which part each chunk belongs to.

The natural answer is therefore one converter per run of parts with the same format. When the format changes, I flush the current converter, append its output to the sound so far, free it and start another for the new format. I put this into two helpers, `StartConverter` and `FinishConverter`, because both steps are now needed at a change of format as well as at the start or the end of the file.

I could start a new converter at every change of `link`, which would be a little simpler to state. That would also split chains whose parts share a format, and those go through one continuous conversion today. Flushing the resampler at each of their joins might alter samples around the join for no benefit, so I compare channels and rate instead of the part number.

Resampling everything to the first part's format before the existing converter is another possibility. It would convert later parts twice, and it would lose quality whenever the first part has the lower rate. Going straight to the mixing format avoids both.

The format check has to cover more than the first part. I want a loop over `ov_streams` that applies the same tests on channels and rate to every part before any audio is decoded. A later part at 4000 Hz already fails today, but only through the silent mismatch check. It now gets the line about the sample rate, in the same words as a bad first part. This also applies to a part that holds no samples, which the present loop would probably never notice.

The length estimate needs the same care. At present `ov_pcm_total` with -1 gives the sum of frames over all parts, and the code multiplies that sum by a single `stretch` taken from the first rate. With mixed rates this is simply the wrong number. Take ten seconds at 8000 Hz followed by two minutes at 48000 Hz, which is 80000 plus 5760000 frames. The present lines compute 5840000 times 5.5125, which is 32193000 frames at the mixing rate. That exceeds the ten-minute limit of 26460000, so a sound of 130 seconds is refused as too long. Counting each part at its own rate gives 441000 plus 5292000, or 5733000 frames, which fits when the file is large enough for the limit by bytes.

For a file that passes the estimate, take one second of stereo at 48000 Hz followed by one second of mono at 22050 Hz. Today the total is 70050 frames times 0.91875, about 64358, so it passes, the first part is decoded, and the first chunk of the second part makes `Decode` return false. With the new lines the claim is 44100 plus 44100 frames. The change of format finishes the first converter and starts a second one, and the result is about 88200 stereo frames, or 176400 floats.

The running check inside the loop must also survive a change of format. `decoded` counts frames at the current source rate, so I reset it when a new converter starts and add the frames already in `mixed`. Until the first change `mixed` is empty, so the sum is exactly `decoded * stretch` as before, and a file with one format meets the same limit at the same point. After a change, the earlier output is counted as it really came out, which may differ from the estimate by a small rounding amount at each join.

Failure now has a new shape. Output used to be drained only once, after all reading was finished, whereas now a first part may be converted before a later one turns out to be broken. Appending directly to `frames` would then leave half a sound with the caller next to a return value of false. I collect the output in a local `mixed` and swap it into `frames` only after the last converter has been drained. The explicit `frames.clear()` on the failing read then has no purpose.

Ownership of the converter stays with `stDecodeState`, whose destructor frees it if it is set. `FinishConverter` therefore has to set the pointer to null after freeing the stream, otherwise the destructor would free the last converter a second time. If `FinishConverter` itself fails, the pointer stays set and the destructor does the cleanup. The state also remembers the channels and rate that the converter was made for, so the comparison in the loop is against copied values.

The first converter is still made before the loop, not when the first chunk arrives. The decoder's tests expect an Ogg file without samples to decode successfully, and flushing an unused converter keeps that path as it is. It also means that a channel layout SDL does not know is still refused even if the file holds no audio. A later part with such a layout fails when its converter cannot be made.

A join between two formats restarts the resampler, so the last samples of one part do not shape the first samples of the next. I accept that, because the parts are separately encoded streams with no promise of a smooth waveform across the boundary. What matters is that no part is dropped and that their order is kept, and flushing before the switch ensures both.

Tests should build a chain from two small files with different rates and channels, and check that it decodes to roughly the sum of their separate lengths. A chain with the same format twice should decode too. A chain whose second part has a rate outside the limits should return false with `frames` empty. Finally, a chain with a slow first part and a long fast second part should pin down that the length is counted per part.

@@ -31,6 +31,8 @@
     OggVorbis_File file{};
     bool fileOpen = false;
     SDL_AudioStream* converter = nullptr;
+    int channels = 0; // what the converter takes
+    long rate = 0;    // likewise
 
     ~stDecodeState()
     {
@@ -40,6 +42,33 @@
             ov_clear(&file);
     }
 };
+
+// The converter rejects channel layouts it does not know; such a file is unusable.
+bool StartConverter(stDecodeState& state, const vorbis_info* info)
+{
+    state.channels = info->channels;
+    state.rate = info->rate;
+    state.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info->channels),
+                                         static_cast<int>(info->rate), AUDIO_F32SYS, CMixer::CHANNELS, CMixer::RATE);
+    return state.converter != nullptr;
+}
+
+// Appends all that the converter still holds to mixed and frees the converter.
+bool FinishConverter(stDecodeState& state, std::vector<float>& mixed)
+{
+    if (SDL_AudioStreamFlush(state.converter) != 0)
+        return false;
+    const int bytes = SDL_AudioStreamAvailable(state.converter);
+    const size_t frameBytes = sizeof(float) * CMixer::CHANNELS;
+    const size_t before = mixed.size();
+    mixed.resize(before + static_cast<size_t>(bytes) / frameBytes * CMixer::CHANNELS);
+    const int wanted = static_cast<int>((mixed.size() - before) * sizeof(float));
+    if (wanted > 0 && SDL_AudioStreamGet(state.converter, mixed.data() + before, wanted) != wanted)
+        return false;
+    SDL_FreeAudioStream(state.converter);
+    state.converter = nullptr;
+    return true;
+}
 
 bool Open(const char* path, stDecodeState& state)
 {
@@ -62,15 +91,22 @@
     stDecodeState state;
     if (!Open(path, state))
         return false;
-    const vorbis_info* info = ov_info(&state.file, -1);
-    if (!info || info->channels < 1 || info->channels > 255)
-        return false;
-    const int channels = info->channels;
-    const long rate = info->rate;
-    if (rate < MIN_RATE || rate > MAX_RATE)
+    // Each part of a chained file has its own format and counts at its own rate.
+    double claimed = 0.0;
+    for (int part = 0; part < ov_streams(&state.file); ++part)
     {
-        Refuse(path, "the sample rate is outside 8000 to 192000 Hz");
-        return false;
+        const vorbis_info* info = ov_info(&state.file, part);
+        if (!info || info->channels < 1 || info->channels > 255)
+            return false;
+        if (info->rate < MIN_RATE || info->rate > MAX_RATE)
+        {
+            Refuse(path, "the sample rate is outside 8000 to 192000 Hz");
+            return false;
+        }
+        const double stretch = static_cast<double>(CMixer::RATE) / static_cast<double>(info->rate);
+        const ogg_int64_t total = ov_pcm_total(&state.file, part);
+        if (total > 0)
+            claimed += static_cast<double>(total) * stretch;
     }
     // The frames at the mixing rate that the file's length allows.
     struct stat status;
@@ -79,17 +115,13 @@
     double budget = static_cast<double>(status.st_size) * MAX_FRAMES_PER_BYTE;
     if (budget > MAX_SECONDS * CMixer::RATE)
         budget = MAX_SECONDS * CMixer::RATE;
-    const double stretch = static_cast<double>(CMixer::RATE) / static_cast<double>(rate);
-    const ogg_int64_t claimed = ov_pcm_total(&state.file, -1);
-    if (claimed > 0 && static_cast<double>(claimed) * stretch > budget)
+    if (claimed > budget)
     {
         Refuse(path, "the sound is longer than its file can hold or than 10 minutes");
         return false;
     }
-    // The converter rejects channel layouts it does not know; such a file is unusable.
-    state.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                         AUDIO_F32SYS, CMixer::CHANNELS, CMixer::RATE);
-    if (!state.converter)
+    std::vector<float> mixed; // the caller gets it only when the whole file has decoded
+    if (!StartConverter(state, ov_info(&state.file, 0)))
         return false;
 
     std::vector<float> interleaved;
@@ -105,12 +137,20 @@
             continue; // a gap in the data: decoding goes on after it
         if (count < 0)
             return false;
-        // A chained file whose later part changes the format is not supported.
         const vorbis_info* current = ov_info(&state.file, link);
-        if (!current || current->channels != channels || current->rate != rate)
+        if (!current)
             return false;
+        // A part in another format gets its own converter, after the sound so far.
+        if (current->channels != state.channels || current->rate != state.rate)
+        {
+            if (!FinishConverter(state, mixed) || !StartConverter(state, current))
+                return false;
+            decoded = 0.0;
+        }
+        const int channels = state.channels;
+        const double stretch = static_cast<double>(CMixer::RATE) / static_cast<double>(state.rate);
         decoded += static_cast<double>(count);
-        if (decoded * stretch > budget)
+        if (static_cast<double>(mixed.size() / CMixer::CHANNELS) + decoded * stretch > budget)
         {
             Refuse(path, "the sound is longer than its file can hold or than 10 minutes");
             return false;
@@ -123,17 +163,9 @@
                                static_cast<int>(interleaved.size() * sizeof(float))) != 0)
             return false;
     }
-    if (SDL_AudioStreamFlush(state.converter) != 0)
+    if (!FinishConverter(state, mixed))
         return false;
-    const int bytes = SDL_AudioStreamAvailable(state.converter);
-    const size_t frameBytes = sizeof(float) * CMixer::CHANNELS;
-    frames.resize(static_cast<size_t>(bytes) / frameBytes * CMixer::CHANNELS);
-    const int wanted = static_cast<int>(frames.size() * sizeof(float));
-    if (wanted > 0 && SDL_AudioStreamGet(state.converter, frames.data(), wanted) != wanted)
-    {
-        frames.clear();
-        return false;
-    }
+    frames.swap(mixed);
     return true;
 }
 }
